When a search fixes the number of distinct parts, the explorer ignores that number while it works out how many capacitors each part may still take. It lets one part use up capacitors that the other required parts need, and it judges an exact total by what all the remaining parts could hold together. As a result it opens boxes that cannot contain a valid bank.

Please make these count limits respect the required number of distinct parts. The banks allowed must stay the same. The reported node and pruned counts may change for such searches.

For each part not yet fixed, visit works out hi, the most of that part the box may still take. Today hi starts as the smaller of maxCount and remaining, and only a weight budget lowers it further. The number of distinct parts still owed, linesLeft, plays no role there. It is only compared with 0 and with available, the number of parts whose hi is at least 1. So the count limits and the line limit are each tested alone and never together, although SearchLimits allows exactTotal and exactLines to be set at once.

The first consequence is that hi is too generous. If linesLeft is 3, then whichever part is used next, two other parts must still take at least one capacitor each. Suppose 6 capacitors remain, an exact total is set, and four unfixed parts each have a maxCount of 8 and no weight limit. The present lines give hi = 6 for every part, and the loop over this part's count runs from 0 to 6. Counts 5 and 6 leave 1 or 0 capacitors for two further lines, so they lead nowhere. Holding back linesLeft - 1 capacitors gives hi = 4, and the loop stops at 4.

The second consequence is in the exact-total test. It compares remaining with sumHi, which adds up every unfixed part, even when only a few of them may be used. Take 10 capacitors left on 2 lines, with parts that can hold 4, 3, 3 and 2. sumHi is 12, so the test passes today. The best two parts hold only 7 together, so no valid bank exists. The right figure is the sum of the linesLeft largest hi values, and with 7 < 10 the box is discarded at once. The lower end lo has the same flaw, because sumHi - hiHere assumes that all the later parts can be used.

For lo there are two cases, because using this part spends a line. If the later parts can hold remaining on all the lines still allowed, this part may stay at 0. If they cannot, this part is needed, and the others get one line fewer. With 10 left on 2 lines, a hi of 7 here and 5 and 4 after it, the present formula gives 10 - 9 = 1. The two later parts hold only 9, so this part must be used. A single later part then holds at most 5, so lo becomes 5. It cannot exceed hiHere, because the box has already passed the test that its best lines reach remaining.

I want one helper for both places, so I treat a search without a line limit as one whose limit is the number of unfixed parts. Then the helper returns the plain sum, and lo equals the old max of 0 and remaining - (sumHi - hiHere). That path needs no copy or sort. With a real limit, the helper copies the largest values into a small vector for each call. The scratch vectors in Explorer would avoid that allocation, but they probably belong to the bound tests, and I prefer not to tie the two together. The allocation should be small next to bounds taken at every frequency.

A few edges need care. The amount held back must not go negative when no line is owed or no line limit is set, hence the max with 0. If remaining is smaller than linesLeft, hi comes out at zero or below, is clamped to 0, and the existing linesLeft > available test rejects the box. Without an exact total, remaining is a cap rather than a requirement, and holding capacitors back is just as valid. The helper's linesCap - 1 relies on at least one line being open in the loop. That probably follows from boxes with none being settled earlier in visit, and I should confirm it.

The lower hi values also reach hi_ and boxTighter, which feed the bound tests. Since they exclude only counts that no allowed bank can have, those tests should stay sound and may become sharper. With two or more lines owed, boxTighter is now always set, so the box form of the bound probably runs more often.

A test should run runSearch on a small model with both exactTotal and exactLines set and compare the best bank with a full enumeration. The three examples above make good cases, along with a total smaller than the number of lines. A further case without exactLines should pin that its node and pruned counts stay as they are. With the limit set, the test should not pin exact counts, only that the node count does not grow.

@@ -7,7 +7,10 @@
  */
 #include "engine/optimiser/explorer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace bypass {
 
@@ -15,6 +18,18 @@
 
 // Boxes between two looks at the clock.
 constexpr std::int64_t stopCheckEvery = 1024;
+
+// The most that `lines` distinct parts from position `from` on can take together: the sum of the
+// `lines` largest entries of hi there. For hi of 5, 1 and 4 and 2 lines that is 9.
+long long mostOnLines(const std::vector<int>& hi, int from, int lines) {
+    const auto first = hi.begin() + from;
+    if (lines >= hi.end() - first) {
+        return std::accumulate(first, hi.end(), 0LL);
+    }
+    std::vector<int> largest(static_cast<size_t>(lines));
+    std::partial_sort_copy(first, hi.end(), largest.begin(), largest.end(), std::greater<int>());
+    return std::accumulate(largest.begin(), largest.end(), 0LL);
+}
 
 } // namespace
 
@@ -67,10 +82,13 @@
     long long sumHi = 0;
     int available = 0;
     bool boxTighter = false;
+    // Whichever part is used next, each further line still owed takes at least one capacitor: with
+    // 6 left to place on 3 lines, no part can have more than 4.
+    const int heldBack = std::max(linesLeft - 1, 0);
     for (int p = depth; p < k_; ++p) {
-        // With 5 left to place, weight 7 left and a part of weight 2 and maxCount 8, hi goes from
-        // 5 to floor(3.5) = 3, and being under 5 it sets boxTighter.
-        int hi = std::min(part(p).maxCount, remaining);
+        // With 5 left to place, none held back, weight 7 left and a part of weight 2 and maxCount
+        // 8, hi goes from 5 to floor(3.5) = 3, and being under 5 it sets boxTighter.
+        int hi = std::min(part(p).maxCount, remaining - heldBack);
         if (limits.weighted && std::isfinite(weightLeft)) {
             hi = std::min<double>(hi, std::floor(weightLeft / part(p).weight + 1e-9));
         }
@@ -80,7 +98,9 @@
         available += hi >= 1 ? 1 : 0;
         boxTighter = boxTighter || hi < remaining;
     }
-    if ((exact && sumHi < remaining) || linesLeft > available) {
+    // How many of the unfixed parts may be used at all.
+    const int linesCap = limits.exactLines >= 0 ? linesLeft : unfixed;
+    if ((exact && mostOnLines(hi_, depth, linesCap) < remaining) || linesLeft > available) {
         ++outcome.pruned;
         return;
     }
@@ -107,9 +127,12 @@
     const int hiHere = hi_[static_cast<size_t>(depth)];
     int lo = 0;
     if (exact) {
-        // The parts after this one can take at most sumHi - hiHere: with 10 left, sumHi 12 and
-        // hiHere 5 they take 7, so this one needs 3 or more.
-        lo = std::max<long long>(0, remaining - (sumHi - hiHere));
+        // Where the parts after this one cannot take all that is left, this one is needed and
+        // uses up a line itself: with 10 left on 2 lines and hi of 5 and 4 after this one, both
+        // take only 9, so this one is used, one of them takes 5, and this one needs 5 or more.
+        if (mostOnLines(hi_, depth + 1, linesCap) < remaining) {
+            lo = static_cast<int>(remaining - mostOnLines(hi_, depth + 1, linesCap - 1));
+        }
     }
     // Each part still available is needed to make up the lines, so this one cannot stay at 0.
     if (linesLeft > 0 && linesLeft == available && hiHere >= 1) {
